The position window shows a time and a coordinate even when the receiver's numbers cannot be either. An hhmmss value of 999999 reads "Time: 99:99:99", 75 minutes of arc lose a whole degree without notice, and a fraction that is not a number ends up as "NaN" after the degrees. A user cannot tell such text from a real position.

When the hours, minutes or seconds are out of range, or the latitude or longitude cannot exist, show dashes in the shape of the value after the usual label. Possible values must read exactly as they do today.

The receiver's numbers reach the labels without a range check. `positionTimeText` turns d2 into decimal, pads it to six digits and cuts out three pairs of characters. `coordinateText` does much the same with characters 5 to 8 of d1, and then adds the minute fraction from d2. Both always return something that looks like a reading.

For the time, d2 = "000F423F" is 999999, and the present lines give 99:99:99 in front of the milliseconds. A longer number is worse, because only its first six digits are used: "FFFFFFFF" is 4294967295 and reads 42:94:96. The digits on the screen are then not even the last six of the number received.

For the coordinate, the silent cases matter more. With 0F87 in characters 5 to 8 the number is 3975, which splits into 39 degrees and 75 minutes. The minutes give 1.25, `formatFixed` writes "1.25000000", and `lastChars` keeps eight characters. The text therefore ends in "39.25000000", a perfectly believable position that has lost a whole degree.

The fraction in d2 has the same weakness. `hexToFloat` can return any bit pattern, and `formatFixed` writes a NaN as "NaN", so 3900 with such a word ends in "39.NaN". A negative fraction of -0.5 with zero minutes formats as "-0.00833333", and keeping the last eight characters drops the sign, so it reads like a small positive offset.

I want these cases to show dashes: "--:--:--.---" for the time and "--.--------" for the coordinate, behind the prefix that the label already uses. An empty string would make the label look broken or not yet filled, and a word such as "Invalid" would need two languages and could be confused with the validity text, which the position window shows separately. Dashes in the shape of the value need no translation and cannot be read as a number.

Both functions return a plain `std::string`, and the position window puts that string straight into a label. Returning an optional would force a change on the position window, and clamping would replace one invented value with another. So the decision belongs inside the two functions, and their signatures stay as they are.

The natural way to do it is to read the fields as numbers first, check them, and only then format them. I use two small structures, `ClockTime` and `Angle`, each filled by a reader that returns `std::nullopt` when the parts do not fit. `decodeEnvironment` already uses an optional result for an unusable frame, so this follows a convention of the module. Checking the text slices instead would mean converting characters back to numbers, and the six-digit cut would still hide the longer values.

For the time, dividing by 10000 and 100 gives hours, minutes and seconds. Hours may go to 23, minutes to 59 and seconds to 60. I accept 60 because a leap second is written that way and a receiver may well pass it on. A number with more than six digits yields at least 100 hours, so the hour check refuses it without a separate length test.

For the coordinate, minutes must be at most 59, and the fraction must be at least 0 and below 1. A fraction of 1 or more would belong in the whole minutes. I write that test as a negated range, `!(x >= 0.0 && x < 1.0)`, because both of these comparisons with NaN are false and the negation therefore refuses NaN along with both infinities. Negative zero passes, which is harmless, since adding it to the minutes part gives the same result as zero.

The degree limit depends on the axis: 90 for latitude and 180 for longitude. The limit itself is a real place, so 9000 with a zero fraction must still read as 90 degrees. Anything past it is not, so 9001 as a latitude gives dashes, and so does 9000 with a fraction above zero. As a longitude, 9001 remains an ordinary value.

Possible values must keep their text. The number 93005 gives 9, 30 and 5, and the two-digit padding produces 09:30:05 as before. The number 3930 gives 39 degrees and 30 minutes, and a zero fraction still ends in "39.50000000". The number 5 gives 0 degrees and 5 minutes, because the integer division yields the single "0" that the three-digit padding used to supply. The arithmetic for the fraction keeps its two divisions by 60 and its conversion to `float`, so the eight digits do not move.

Two things deliberately stay as they are. The millisecond field is still padded and cut to its last three digits, since the existing comment describes that as intended. An empty or non-hexadecimal word still reads as 0, because the codecs promise that, and 0 is a possible time and a possible coordinate. There is also a rounding question at 59 minutes with a fraction just below 1, where the `float` can become exactly 1 and the digits read zero under the lower degree. Those inputs are in range, so it is a separate matter from this one.

The hemisphere prefix stays in front of the dashes. It comes from its own bit in d1 and says which of the two labels is being filled, so dropping it would leave a bare row of dashes. The fuzz target calls both functions with arbitrary words, and the new path is safe there: it only divides unsigned numbers and compares, whereas `static_cast` of a wild float to an integer never happens.

A test should pin both sides of each bound: 235959 and 235960 shown, 240000 and 236000 as dashes; 3959 shown and 3960 as dashes; 9000 and 9001 as latitude, and 18000 and 18001 as longitude. It should also cover a NaN, an infinity, a negative fraction and exactly 1.0 in d2, with one case in Chinese to confirm the prefix. Any existing expectation that feeds an impossible time or coordinate would have to be checked against the dashes, because that is the one difference a caller notices.

@@ -2,7 +2,8 @@
  * Decodes the replies of the environment sensors, switch outputs and position receiver into texts,
  * and prepares the switch command. The functions keep no state: they cut fixed hex fields out of
  * d1 and d2, scale them and format them. Callers first find out which row or kind of value a frame
- * carries, then ask for its text.
+ * carries, then ask for its text. A time of day or a coordinate that cannot exist is shown as
+ * dashes in the shape of the value.
  */
 #include "core/modules_decode.h"
 
@@ -13,12 +14,69 @@
 
 namespace {
 
+// Shown after the label when the receiver's numbers cannot be a time of day or a coordinate.
+constexpr const char *kNoTime = "--:--:--.---";
+constexpr const char *kNoCoordinate = "--.--------";
+
+constexpr std::uint64_t kMaxLatitudeDegrees = 90;
+constexpr std::uint64_t kMaxLongitudeDegrees = 180;
+
+struct ClockTime {
+    std::uint64_t hours = 0;
+    std::uint64_t minutes = 0;
+    std::uint64_t seconds = 0;
+};
+
+// The size of a latitude or longitude, without its hemisphere.
+struct Angle {
+    std::uint64_t degrees = 0;
+    std::uint64_t minutes = 0;
+    double minuteFraction = 0;
+};
+
 std::uint64_t hexField(std::string_view word, std::size_t from, std::size_t to) {
     return hexToUnsigned(wordChars(word, from, to));
 }
 
 bool bit7(std::string_view d1) {
     return (hexField(d1, 3, 4) & 0x80u) != 0;
+}
+
+// The time of day from hhmmss in d2; nothing when a part is out of range.
+std::optional<ClockTime> readClockTime(std::string_view d2) {
+    const std::uint64_t hhmmss = hexToUnsigned(d2);
+    ClockTime c;
+    // A number of more than six digits gives 100 hours or more and is refused below.
+    c.hours = hhmmss / 10000;
+    c.minutes = hhmmss / 100 % 100;
+    c.seconds = hhmmss % 100;
+    // A leap second is written as second 60.
+    if (c.hours > 23 || c.minutes > 59 || c.seconds > 60)
+        return std::nullopt;
+    return c;
+}
+
+// Degrees and minutes from d1 and the fraction of a minute from d2; nothing when they are no
+// latitude or longitude.
+std::optional<Angle> readAngle(std::string_view d1, std::string_view d2, bool latitude) {
+    // Degrees x 100 + whole minutes: 3930 is 39 degrees and 30 minutes, 5 is 0 degrees and 5
+    // minutes.
+    const std::uint64_t dm = hexField(d1, 5, 8);
+    Angle a;
+    a.degrees = dm / 100;
+    a.minutes = dm % 100;
+    a.minuteFraction = static_cast<double>(hexToFloat(d2));
+    if (a.minutes > 59)
+        return std::nullopt;
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(a.minuteFraction >= 0.0 && a.minuteFraction < 1.0))
+        return std::nullopt;
+    // The limit itself is a real place (a pole, the 180th meridian); anything past it is not.
+    const std::uint64_t limit = latitude ? kMaxLatitudeDegrees : kMaxLongitudeDegrees;
+    const bool pastDegree = a.minutes != 0 || a.minuteFraction > 0.0;
+    if (a.degrees > limit || (a.degrees == limit && pastDegree))
+        return std::nullopt;
+    return a;
 }
 
 // "01".."08" to 1..8; anything else (other digits, "1", "010") to 0.
@@ -27,6 +85,12 @@
     if (nn.size() != 2 || nn[0] != '0' || nn[1] < '1' || nn[1] > '0' + kSwitchCount)
         return 0;
     return nn[1] - '0';
+}
+
+// Padding restores the zero lost from early hours: 93005 is shown as 09:30:05.
+std::string clockText(const ClockTime &c) {
+    return padZeros(std::to_string(c.hours), 2) + ":" + padZeros(std::to_string(c.minutes), 2) + ":" +
+           padZeros(std::to_string(c.seconds), 2);
 }
 
 std::string lastChars(const std::string &text, std::size_t n) {
@@ -120,12 +184,13 @@
 }
 
 std::string positionTimeText(std::string_view d1, std::string_view d2, bool chinese) {
-    // Padding restores the zero lost from early hours: 93005 becomes "093005", shown as 09:30:05.
-    const std::string t = padZeros(std::to_string(hexToUnsigned(d2)), 6);
+    const std::string label = chinese ? "时间： " : "Time: ";
+    const std::optional<ClockTime> time = readClockTime(d2);
+    if (!time)
+        return label + kNoTime;
     // The field is padded to six digits and its last three are kept, so 7 shows as "007".
     const std::string ms = lastChars(padZeros(std::to_string(hexField(d1, 5, 8)), 6), 3);
-    return std::string(chinese ? "时间： " : "Time: ") + t.substr(0, 2) + ":" + t.substr(2, 2) + ":" +
-           t.substr(4, 2) + "." + ms;
+    return label + clockText(*time) + "." + ms;
 }
 
 std::string coordinateText(std::string_view d1, std::string_view d2, bool latitude, bool chinese) {
@@ -136,14 +201,13 @@
     else
         prefix = chinese ? (positive ? "东经：" : "西经：") : (positive ? "East:" : "West:");
 
-    // Degrees x 100 + whole minutes.
-    const std::string dm = padZeros(std::to_string(hexField(d1, 5, 8)), 3);
-    // Three digits at least leave one for the degrees: 3930 splits into "39" and 30 minutes, and 5
-    // becomes "005", which is 0 degrees and 5 minutes.
-    const std::string degrees = dm.substr(0, dm.size() - 2);
-    const int minutes = (dm[dm.size() - 2] - '0') * 10 + (dm[dm.size() - 1] - '0');
+    const std::optional<Angle> angle = readAngle(d1, d2, latitude);
+    if (!angle)
+        return std::string(prefix) + kNoCoordinate;
+    const std::string degrees = std::to_string(angle->degrees);
     // d2 holds the fraction of a minute, so both parts are divided by 60.
-    const float fraction = static_cast<float>(minutes / 60.0 + static_cast<double>(hexToFloat(d2)) / 60.0);
+    const float fraction =
+        static_cast<float>(static_cast<double>(angle->minutes) / 60.0 + angle->minuteFraction / 60.0);
     // Keeping eight characters drops the leading "0.": 3930 with a zero fraction gives 0.50000000,
     // so the result ends in "39.50000000".
     const std::string digits = lastChars(formatFixed(static_cast<double>(fraction), 8), 8);
